When a level stream is read, a plane sector whose struct is too short for its fields is accepted, and the missing fields read as zero, so the split or its overlap values can be silently wrong. An atomic sector with a short struct is refused, but no bad-value error is recorded. Both should be refused with that error, while planes without overlap values should still load from the shorter struct.

The two node readers treat a short struct differently, and neither does it well. readSector compares size with kSectorHead and returns null, but it doesn't call malformed() there, so a caller that asks for the pending error after the failed read may find none. readPlane makes no comparison at all. It passes size to tpchunk::readRecord, which clears the record, copies what the body holds and leaves the rest zero. That is a successful read as far as readPlane can tell.

Zero is a poor marker for a missing plane field, because it is a legitimate value. With an empty struct body, size is 0, rec is all zeros and axis becomes 0, which passes the test against 0, 4 and 8. With a 16-byte body in a world that has kTpWorldStreamOverlaps set, a plane at 5 keeps its axis and value, but the two overlap values at the end of the record come out as 0 instead of the stored extents. Nothing in the read reports this, and code that walks the tree would probably trust those extents and skip sectors it should visit. With the new check, both bodies give null and record kTwErrBadValue.

The minimum length for a plane can't simply be kPlaneStruct. The overlap values take the last 8 of its 24 bytes and matter only when the world's flags announce them. A 16-byte struct in a world without that flag is complete for its purpose and loads today, so it has to go on loading. I therefore require 24 bytes with the flag and 16 without it. I considered replacing missing overlaps with the plane's own value, but a world that sets the flag says its sides may cross the plane, so a guessed extent would hide the damage rather than report it.

The length check belongs in one small helper that both readers call with their own minimum. Changing tpchunk::readRecord instead would be wrong, since its zero tail is documented behaviour for the geometry-family readers. A failed tpchunk::find still returns false without a further record from the helper, so a version error is not relabelled as a bad value. Bodies longer than the record still pass: readRecord skips the excess for planes, and the sector reader keeps its Body. The sector minimum stays at kSectorHead, so the only difference there is the recorded error.

A test should pin down four cases. A plane struct of 16 bytes with the overlaps flag gives null and kTwErrBadValue, and the same struct without the flag still loads. A plane struct of 15 bytes fails in either case. An atomic sector struct of 43 bytes gives null as before, but now with kTwErrBadValue pending. Each test should clear the pending error first, because only the first recorded error is kept.

@@ -73,6 +73,19 @@
     return TwStreamRead(r.s, p, uint32_t(bytes)) == bytes;
 }
 
+// Finds a node's struct chunk and refuses a body shorter than the fields its reader uses. Those
+// fields would otherwise be missing or read as zero, and zero is a valid axis and a valid overlap.
+bool findStruct(Reader& r, uint32_t least, uint32_t* size)
+{
+    // A chunk that is not found, or has a wrong version, is not recorded as a bad value.
+    if (!tpchunk::find(r.s, tpchunk::kStruct, size)) return false;
+    if (*size < least) {
+        malformed();
+        return false;
+    }
+    return true;
+}
+
 bool readSubtree(Reader& r, bool atomic, int32_t depth, void** out);
 
 // A failed read leaves what it made linked into the tree, for the caller to
@@ -101,7 +114,7 @@
 TpWorldSector* readSector(Reader& r, void** out)
 {
     uint32_t size = 0;
-    if (!tpchunk::find(r.s, tpchunk::kStruct, &size) || size < kSectorHead) return nullptr;
+    if (!findStruct(r, kSectorHead, &size)) return nullptr;
     tpchunk::Body body(r.s, size);
     uint8_t       head[kSectorHead];
     if (TwStreamRead(r.s, head, kSectorHead) != kSectorHead) {
@@ -190,8 +203,10 @@
 {
     uint8_t  rec[kPlaneStruct];
     uint32_t size = 0;
-    if (!tpchunk::find(r.s, tpchunk::kStruct, &size) || !tpchunk::readRecord(r.s, size, rec, kPlaneStruct))
-        return nullptr;
+    // The two overlap values are the last 8 bytes of the struct. Only a world with the overlaps
+    // flag needs them: its planes must hold all 24 bytes, those of other worlds the first 16.
+    const uint32_t least = (r.flags & kTpWorldStreamOverlaps) ? kPlaneStruct : kPlaneStruct - 8;
+    if (!findStruct(r, least, &size) || !tpchunk::readRecord(r.s, size, rec, kPlaneStruct)) return nullptr;
     const int32_t axis = int32_t(tpchunk::u32(rec));
     if (axis != 0 && axis != 4 && axis != 8) {  // walks index a vector with it
         malformed();
